When the loader refuses a stored level index, because it is of another type or is too large to count, each case has its own copy of the same handling: the warning's ending, keeping the stored row, and starting from 0. A change to one copy could miss the other and cost a player the stored value. The handling should exist once, with warnings and results exactly as they are now.

StoredIndex refuses a stored value in two cases: the value is not an int, or it is above maximumStoredIndex. In both cases it logs a warning, calls PlayerPrefs::KeepStoredRow(key) and returns 0. The two warnings share their beginning, "Loader: stored [%s] is", and their ending about starting from 0 and keeping the stored value. Only the middle differs. KeepStoredRow is the call that matters most here, because without it later writes of the key would replace the row in the file. That makes it a poor thing to repeat by hand in each branch, since a third reason for refusal could easily log and return 0 without it.

I put the warning, the KeepStoredRow call and the return of 0 into one helper in the anonymous namespace, RefuseStoredIndex. It takes the key and the differing middle of the message. Returning 0 from the helper lets each case end in a single return statement that both refuses the value and leaves StoredIndex. The alternative is to set a reason string in StoredIndex and handle it at the end of the function, but that adds a variable that every path has to respect, and the early returns already read well. The comment on StoredIndex now says that such values are refused, and the explanation of keeping the row moves to the helper.

The negative case stays out of the helper. It also warns and returns 0, but it does not keep the row, and its message says only "starting from 0". Sending it through the helper would change both the text and what later writes do to the file, so its lines remain as they are.

Two inputs show that the results match. If StageIndex holds the text "abc", the present code warns that stored [StageIndex] is the text "abc", not a whole number; starting from 0 and keeping the stored value as it is. It then keeps the row and returns 0. With the helper, the middle part becomes the text "abc", not a whole number, and the assembled line is the same. If the key holds 2000000000, the limit is 1073741823 with a 32-bit int, and both versions name these two numbers in the warning, keep the row and return 0. I build the middle part with Format and %s from shown.c_str(), so a percent sign in the stored text is still plain data, and a text with an embedded zero byte is still cut at the same point as today.

A test should pin down the full warning text for a text value, a float value and an int above the limit, and check that a later SetInt on the key leaves the row in the file alone. It should also check that exactly maximumStoredIndex is still accepted, since the comparison is strictly greater, and that a negative value gives 0 without its row being kept.

@@ -31,29 +31,30 @@
 // about a tenth more), and half the range of an int leaves room for all of it.
 constexpr int maximumStoredIndex = std::numeric_limits<int>::max() / 2;
 
+// Refuses the level index stored under key: warns with the reason (`fault`, which
+// completes "stored [key] is ..."), keeps the row as it is, so that what was stored is
+// not lost, and answers 0, the index to play from.
+int RefuseStoredIndex(const char* key, const std::string& fault) {
+    Log::Warning("Loader: stored [%s] is %s; starting from 0 and keeping the stored value as it is", key,
+                 fault.c_str());
+    PlayerPrefs::KeepStoredRow(key);
+    return 0;
+}
+
 // A stored level index. A negative value (a damaged or edited store) counts as 0. A
-// value of another type, or one beyond what the flow can count, also plays from 0,
-// and its row is kept as it is, so that what was stored is not lost.
+// value of another type, or one beyond what the flow can count, is refused.
 int StoredIndex(const char* key) {
     if (!PlayerPrefs::HasKey(key)) return 0;
     if (PlayerPrefs::GetInt(key, 0) != PlayerPrefs::GetInt(key, 1)) {
         const std::string text = PlayerPrefs::GetString(key, "\x01");
         const std::string shown = text != "\x01" ? "the text \"" + text + "\""
                                                  : Format("the number %g", static_cast<double>(PlayerPrefs::GetFloat(key)));
-        Log::Warning("Loader: stored [%s] is %s, not a whole number; starting from 0 and keeping the stored value as "
-                     "it is",
-                     key, shown.c_str());
-        PlayerPrefs::KeepStoredRow(key);
-        return 0;
+        return RefuseStoredIndex(key, Format("%s, not a whole number", shown.c_str()));
     }
     const int stored = PlayerPrefs::GetInt(key, 0);
-    if (stored > maximumStoredIndex) {
-        Log::Warning("Loader: stored [%s] is %d, more than the %d the level flow can count; starting from 0 and keeping "
-                     "the stored value as it is",
-                     key, stored, maximumStoredIndex);
-        PlayerPrefs::KeepStoredRow(key);
-        return 0;
-    }
+    if (stored > maximumStoredIndex)
+        return RefuseStoredIndex(key, Format("%d, more than the %d the level flow can count", stored,
+                                             maximumStoredIndex));
     if (stored >= 0) return stored;
     Log::Warning("Loader: stored [%s] is %d, below 0; starting from 0", key, stored);
     return 0;
